A session tab has no way back to the section the user just left. Sending a command from another section jumps to the terminal, and the tab then remembers only that the terminal is open, so the user has to find the earlier pill again among fifteen. Let the user step back and forward through the last fifty sections opened in the tab, as in a browser. This should work with the mouse's Back and Forward buttons, the keyboard's Back and Forward keys, and Ctrl+Shift+Page Up and Ctrl+Shift+Page Down.

The tab knows its open section only through `current_`. `navigate` fades the target page in, then assigns `current_ = section_id` and checks the matching pill. The assignment overwrites the id of the section the user came from, and nothing in `navigate` keeps that id. Going back therefore means remembering which section it was and clicking its pill again.

This matters most where the user did not choose the move. `insert_command` calls `navigate("terminal")` whenever another section is current, and the hub's `navigate_requested` is connected to the same `navigate`. A command sent from the assistant's page thus moves the user to the terminal, and the natural next wish is to return to the page the command came from. A way back has to cover those jumps as well as clicks on pills.

Every one of these moves passes through `navigate`, so that is the right place to record. The record has to come after the `if (!target) return;` check, because an unknown id is ignored today and must not become a stop in the history. The constructor is the one exception: it shows the home page directly with `setCurrentWidget`, so home has to be recorded there by hand. Otherwise the first step back would have nowhere to go.

For the structure I take the browser's model: a list of ids and a position in it. Visiting a section drops whatever lies after the position, appends the new id and moves the position to it. Stepping moves the position by one and calls `navigate` with the id found there. Two separate stacks, one for each direction, would also work, but `navigate` would then have to be told whether it runs for an ordinary move or for a step.

The single list avoids that flag. `step` sets the position before it calls `navigate`, so when `navigate` reports the visit, the id already equals the entry at the position and `visit` returns without touching the list. The same comparison handles a click on the pill of the section already open: the page fades as it does now, and no duplicate entry appears. Neighbouring entries always differ, so a step always changes the section.

The history needs somewhere to live. The class declaration is shared with other code, and this is a private detail of the tab, so I prefer a small `QObject` that is local to this source file and a child of the tab. The tab owns it and deletes it with its other children. `navigate` finds it by walking the tab's direct children with a `dynamic_cast`, which works without `Q_OBJECT`. That walk covers only a handful of objects for each navigation.

Recording from the stack's `currentChanged` signal is tempting, because `navigate` would then stay untouched. I decide against it: the stack reports an index, which would have to be mapped back to an id through the tab's own members, and the signal may also fire while the widgets are being destroyed. An explicit call with the id in hand is easier to follow.

The mouse buttons come in through an event filter on the tab itself. Qt offers a mouse press to the widget under the pointer first and passes it up to the parents only if that widget ignores it. A section that uses the Back button for something of its own therefore keeps it, and the tab reacts to presses that nothing below it has taken. A filter on the whole application would catch more presses, but it would take them away from such pages.

A quick second press of the same button arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so the filter has to accept both types, or two fast presses would move only one step. At either end of the history `step` returns false and the event continues as it does today. When a step succeeds, the filter accepts the event and stops it there.

The keys are `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, so they act only while the keyboard focus is inside this tab, and several open tabs do not compete for them. Alt+Left is the usual key for going back, but shells commonly use it to move by a word, and the terminal is one of the sections. Combinations with Ctrl+Shift are generally left to the terminal program rather than the shell, hence Ctrl+Shift+Page Up and Ctrl+Shift+Page Down beside the dedicated Back and Forward keys. Whether the terminal page claims these combinations before a shortcut sees them still has to be checked.

Take a tab that starts on home, moves to `ai_chat`, and from there sends a command. Under the present lines `current_` goes from "home" to "ai_chat" to "terminal", and the last value is all that remains. With the history the list is home, ai_chat, terminal with the position at 2. One step back sets the position to 1 and calls `navigate("ai_chat")`, and one step forward returns to the terminal.

If the user steps back to `ai_chat` and then clicks the logs pill, `visit` cuts the list after position 1 and appends, which gives home, ai_chat, logs. The terminal is no longer ahead, so a further step forward does nothing. The list is capped at 50 entries because a tab can stay open for a long time: the 51st entry pushes out the oldest, and the position is set to the last index, 49.

One detail needs care. `navigate` takes its id by reference, and showing a page might conceivably trigger another navigation that changes the list during the call. `step` therefore copies the id out of the list before it calls `navigate`, instead of passing a reference to an element.

A test should drive a tab through `navigate` and `insert_command`, send Back and Forward presses to the tab widget and compare `current()` after each one. It should cover a step past either end, an unknown id that leaves no entry, a repeated visit to the same section, a new visit after stepping back, and a double-click event that counts as a step. Callers of `navigate` and `insert_command` get the same page, pill and return value as before, since the recording only adds to its own list.

@@ -4,11 +4,17 @@
  * poller, so the pages are ready before the first sample. A sample goes out twice, on the hub and
  * as the tab's own signal. close_session stops the poller first, then clears the pages, then
  * closes the session. It also sets torn_down_, which makes late samples and a late end of the
- * poller count for nothing.
+ * poller count for nothing. Every section opened is kept in a history local to this file, which
+ * the mouse's Back and Forward buttons and a few keys walk through.
  */
 #include "ui/session/session_tab.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/health/monitor.h"
@@ -22,6 +28,82 @@
 
 namespace {
 constexpr int FADE_MS = 110;
+// Sections kept in a tab's history; past this the oldest is dropped.
+constexpr int HISTORY_MAX = 50;
+
+// The sections of one tab in the order they were opened, and the mouse buttons and keys that step
+// through them. It is a child of its tab and has no signals or slots of its own, so it does
+// without Q_OBJECT.
+class SectionHistory : public QObject {
+  public:
+    explicit SectionHistory(SessionTab* tab) : QObject(tab), tab_(tab) {
+        tab_->installEventFilter(this);
+        // Alt+Left and Alt+Right are left to the shell, which moves by words with them.
+        add_key(QKeySequence(Qt::Key_Back), -1);
+        add_key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1);
+        add_key(QKeySequence(Qt::Key_Forward), 1);
+        add_key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1);
+    }
+
+    // The history of a tab, or null when it has none.
+    static SectionHistory* of(const SessionTab* tab) {
+        for (QObject* child : tab->children()) {
+            if (auto* history = dynamic_cast<SectionHistory*>(child)) return history;
+        }
+        return nullptr;
+    }
+
+    // Records a section that was just opened. What lay ahead is forgotten, as in a browser. The
+    // section at the current position is not recorded again, so a step records nothing.
+    void visit(const QString& section_id) {
+        if (!visited_.isEmpty()) {
+            if (visited_.at(position_) == section_id) return;
+            visited_.resize(position_ + 1);
+        }
+        visited_.append(section_id);
+        if (visited_.size() > HISTORY_MAX) visited_.removeFirst();
+        position_ = visited_.size() - 1;
+    }
+
+    // Opens the section before (-1) or after (1) the current one; false at either end.
+    bool step(int by) {
+        const qsizetype next = position_ + by;
+        if (next < 0 || next >= visited_.size()) return false;
+        position_ = next;
+        // A copy: a page that navigates while it is shown would change the list.
+        const QString section_id = visited_.at(next);
+        tab_->navigate(section_id);
+        return true;
+    }
+
+  protected:
+    // The tab gets only the presses that no widget of its pages has taken.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A quick second press comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if ((button == Qt::BackButton && step(-1)) ||
+                (button == Qt::ForwardButton && step(1))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void add_key(const QKeySequence& key, int by) {
+        auto* shortcut = new QShortcut(key, tab_);
+        // Only the tab that holds the focus answers, however many are open.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+    }
+
+    SessionTab* tab_;
+    QStringList visited_;
+    qsizetype position_ = 0;  // of the open section in visited_
+};
 }
 
 SessionTab::SessionTab(std::shared_ptr<SSHSession> session, Connection connection,
@@ -38,6 +120,7 @@
     section_bar_ = new SectionBar(this);
     stack_ = new QStackedWidget(this);
     hub_ = new SectionHub(this);
+    auto* history = new SectionHistory(this);
     layout->addWidget(section_bar_);
     layout->addWidget(stack_, 1);
     connect(section_bar_, &SectionBar::navigate, this, &SessionTab::navigate);
@@ -50,6 +133,8 @@
     build_pages();
     stack_->setCurrentWidget(page("home"));
     section_bar_->set_current("home");
+    // Home is shown without navigate, so it is recorded here as the first stop.
+    history->visit("home");
 
     attach_session();
     start_monitor(poll_interval);
@@ -114,12 +199,13 @@
     if (!target) return;
     fade_switch(stack_, target, FADE_MS);
     current_ = section_id;
+    if (auto* history = SectionHistory::of(this)) history->visit(section_id);
     section_bar_->set_current(section_id);
 }
 
 bool SessionTab::insert_command(const QString& text, bool run) {
     // Skipped when the terminal is already current, so the page does not fade into itself for each
-    // command.
+    // command. The jump goes into the history, so a step back returns to the section that was open.
     if (current_ != "terminal") navigate("terminal");
     return hub_->insert_command(text, run);
 }
